Some goal tests in this file run several cases through one loop and then branch inside the loop on which case it is: the row that must not wake INVESTIGATE, the checks that apply to the noise, the target seen or unseen on arrival, the guards' scores, and the invalid switch names. A reader has to work out which expectations hold for which case, and a failed assertion can keep later cases from running. These expectations should be stated directly for the case they belong to, with no check lost and no change to the goals themselves.

The tests I want to change share one habit: they put unlike cases through a common loop, and the loop body then asks which case it is holding. That works well when each case makes the same claims with different values. Here the claims themselves differ, so the expectation for a given case is only known after evaluating the conditions by hand.

The stimulus table is the clearest example. Its `reason` column doubles as a switch, because a row with `investigate_goal::NO_REASON` means that the goal stays asleep. For the stranger's call, the body computes `score`, enters the `NO_REASON` branch, expects 0.0f and continues. The point `{}` and the search value `false` in that row are therefore never compared with anything, although they look like expectations.

The second branch in that loop serves only the noise. When `r.reason` is `investigate_goal::NOISE`, the body also checks that `HOLDS_CUE` is cleared and that one line, `voice::NEW_CUE_AUD`, has been said. Nothing in the row announces these extra checks. They also contain an `ASSERT_EQ`, which returns from the whole test function, so a missing voice line would stop every row after the noise from being tried.

I do not want to dissolve the whole table. The remaining rows make the same claims about score, reason, point, radius and flags, and for them a table is the right form. Rewriting them as separate tests would repeat those checks many times and bury the values that matter. It is enough to take out the row that does not fit and the checks that belong to one row, after which the loop body reads straight down.

The stranger's call becomes its own test. It sets the AI's flags to 0, expects the goal to score 0.0f, places the call of type 1 from `stranger`, and expects 0.0f again. Those are the same two checks that the row reaches today. I keep the explicit flag reset because the table also starts each row from cleared flags, and it makes plain that the call is the only possible stimulus.

For the noise I keep the row in the table, so the common claims about its reason, point and search still run. The extra claims move to a separate test that sets `own_cue.flags` to `0x20 | 0x4`, activates the goal and checks the taken cue and the spoken line. The cue set-up is therefore written twice. I accept that, because the alternative is either the branch or a second copy of all the common checks.

The arrival test loops over `seen` with `true` and `false`. It uses the loop variable both to decide whether the stranger goes into `eye->missed` and as the expected value of `g.actions.empty()` and `g.done`. With `seen` true, both must be true; with `seen` false, both must be false. The logic is correct, but `EXPECT_EQ(g.done, seen)` makes the reader translate a condition into an outcome.

Split into two tests, the seen case says `EXPECT_TRUE` for both values and the unseen case says `EXPECT_FALSE` for both. Only the unseen test inserts the stranger into `missed`. The `missed.clear()` call and the `ai().flags = 0` at the end of the pass have no further purpose, since GoogleTest constructs a new fixture object for each `TEST_F`. The two cases also stop depending on each other: today a failing `ASSERT_GT` for the seen target prevents the unseen one from being tried.

The three guards need a different treatment, because they really are one scenario: each score depends on the claims taken before it. Separate tests would have to rebuild the earlier steps. The awkward part is only the parallel `scores` array and the condition `scores[i] > 0.0f`, which decides whether a guard activates. For index 0 the loop expects 1.7f and activates, for index 1 it expects 0.16f and activates, and for index 2 it expects 0.0f and does not activate.

Written out, this is three expectations with two `activate` calls between them, in the same order. The order matters, since the comment above the test says that a claim is taken in `activate` and not by scoring. I keep the array `g`, because the statements after the loop already index it, and I keep `EXPECT_FLOAT_EQ` for the third score so that the comparison is the same. `SCOPED_TRACE(i)` is no longer needed, as the failing line itself identifies the guard.

The switch name test builds its expected message with a conditional: for `crate` it expects `CRATE`, otherwise `NOWHERE`. With the name `crate` the searched text comes out as "'CRATE' is not a valid switch object", but that sentence appears nowhere in the source. The complete message is easier to check against the report and easier to find by a text search, so I write it as one literal for each name.

These two failures and the valid name are three separate claims, so they get three tests. The second AI, `OTHER`, exists only to keep the failing reads away from the AI that later reads the valid name. With one read per test that reason disappears, and `ai()` serves in each. Only the crate test needs `make_entity("CRATE")`, which shows directly that its point is an entity of the wrong kind and not a missing one.

I considered GoogleTest's value parameters for the table and the smaller loops. They would give each case its own name and a new fixture, but a parameter that selects different expectations would still leave the branch in the test body. They would also add a parameter type and an instantiation for cases that number only two or three. Plain `TEST_F` bodies solve the actual problem with less machinery.

The result should preserve every present claim: the sleeping score for the stranger, the cleared cue and the audio line for the noise, both outcomes on arrival, the scores 1.7f, 0.16f and 0.0f, and both fatal messages. Since the stimuli and the calls to the goals stay the same, I expect the tests to pass against the program as it stands. What a maintainer will notice is a longer test list and two changed names, because the arrival test and the switch name test are now several tests with names of their own. Any test filter that uses the old names would need adjusting.

@@ -54,7 +54,7 @@
   const struct {
     const char* what;
     std::function<void(InvestigateGoal&)> stir;
-    int32_t reason;  // NO_REASON: it does not wake
+    int32_t reason;
     vector3d point;
     bool search;
   } rows[] = {
@@ -65,8 +65,6 @@
        {2, 0, 9}, true},
       {"a mate's call about itself", [](InvestigateGoal& t) { t.call(*t.mate, 1, t.mate->owner, {2, 0, 9}); },
        investigate_goal::TEAM_CALL, {2, 0, 9}, false},
-      {"a stranger's call", [](InvestigateGoal& t) { t.call(*t.stranger, 1, nullptr, {2, 0, 9}); },
-       investigate_goal::NO_REASON, {}, false},
       {"a mate's report", [](InvestigateGoal& t) { t.call(*t.mate, 4, t.mate->owner, {3, 0, 9}); },
        investigate_goal::TEAM_REPORT, {3, 0, 9}, true},
       {"a lost target",
@@ -103,13 +101,7 @@
     loco->orders.clear();
     EXPECT_EQ(g.compute_priority(0.1f), 0.0f) << "asleep";
     r.stir(*this);
-    const float score = g.compute_priority(0.1f);
-    if (r.reason == investigate_goal::NO_REASON) {
-      EXPECT_EQ(score, 0.0f);
-      // A row that does not wake the goal ends here, as there is no reason or move to check.
-      continue;
-    }
-    EXPECT_FLOAT_EQ(score, 0.1f);
+    EXPECT_FLOAT_EQ(g.compute_priority(0.1f), 0.1f);
     g.activate();
     EXPECT_EQ(g.reason, r.reason);
     EXPECT_EQ(g.search_on_arrival, r.search);
@@ -119,17 +111,34 @@
     EXPECT_EQ(moves()[0].radius, 1.5f);
     EXPECT_NE(ai().flags2 & 0x800, 0u) << "investigating";
     EXPECT_NE(ai().flags & ai_component::HEAD_LOOK_AT, 0u);
-    if (r.reason == investigate_goal::NOISE) {
-      EXPECT_EQ(ai().flags & ai_component::HOLDS_CUE, 0u) << "the noise is taken";
-      ASSERT_EQ(speech->said.size(), 1u);
-      EXPECT_EQ(speech->said[0].event, voice::NEW_CUE_AUD);
-    }
     // Leaving the goal clears the investigating bit and marks it done, even though no arrival was
     // played.
     g.deactivate();
     EXPECT_EQ(ai().flags2 & 0x800, 0u);
     EXPECT_TRUE(g.done);
   }
+}
+
+TEST_F(InvestigateGoal, a_strangers_call_does_not_wake_it) {
+  auto& g = goal<investigate_goal>("investigate:");
+  // With no flag set, the call is the only thing that could wake the goal.
+  ai().flags = 0;
+  EXPECT_EQ(g.compute_priority(0.1f), 0.0f) << "asleep";
+  call(*stranger, 1, nullptr, {2, 0, 9});
+  EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
+}
+
+TEST_F(InvestigateGoal, a_noise_is_taken_and_answered_with_the_heard_noise_line) {
+  auto& g = goal<investigate_goal>("investigate:");
+  ai().flags |= ai_component::HOLDS_CUE;
+  ai().own_cue.flags = 0x20 | 0x4;
+  ai().own_cue.position = vector3d(5, 0, 9);
+  ASSERT_GT(g.compute_priority(0.1f), 0.0f);
+  g.activate();
+  EXPECT_EQ(ai().flags & ai_component::HOLDS_CUE, 0u) << "the noise is taken";
+  ASSERT_EQ(speech->said.size(), 1u);
+  EXPECT_EQ(speech->said[0].event, voice::NEW_CUE_AUD);
+  g.deactivate();
 }
 
 TEST_F(InvestigateGoal, the_point_settles_onto_the_floor_under_it_for_a_walker) {
@@ -176,27 +185,32 @@
   g.deactivate();
 }
 
-TEST_F(InvestigateGoal, a_target_it_can_see_on_arrival_is_not_searched_for) {
-  for (bool seen : {true, false}) {
-    SCOPED_TRACE(seen);
-    auto& g = goal<investigate_goal>("investigate:");
-    ai().threat.target = stranger->owner;
-    ai().flags |= ai_component::THREAT_CHANGED;
-    // The eye sees whatever is not in missed. Seen, the target ends the investigation on arrival
-    // with no action; unseen, a search starts and the goal is not yet done.
-    eye->missed.clear();
-    if (!seen) eye->missed.insert(stranger->owner);
-    ASSERT_GT(g.compute_priority(0.1f), 0.0f);
-    g.activate();
-    ai().flags |= reached;
-    g.think(0.1f);
-    EXPECT_EQ(g.actions.empty(), seen);
-    EXPECT_EQ(g.done, seen);
-    g.deactivate();
-    // Clears the reached bit, so the second pass begins without an arrival left over from the
-    // first.
-    ai().flags = 0;
-  }
+// The eye sees whatever is not in missed, so the stranger is in sight here.
+TEST_F(InvestigateGoal, a_target_seen_on_arrival_ends_it_without_a_search) {
+  auto& g = goal<investigate_goal>("investigate:");
+  ai().threat.target = stranger->owner;
+  ai().flags |= ai_component::THREAT_CHANGED;
+  ASSERT_GT(g.compute_priority(0.1f), 0.0f);
+  g.activate();
+  ai().flags |= reached;
+  g.think(0.1f);
+  EXPECT_TRUE(g.actions.empty());
+  EXPECT_TRUE(g.done);
+  g.deactivate();
+}
+
+TEST_F(InvestigateGoal, a_target_not_seen_on_arrival_is_searched_for) {
+  auto& g = goal<investigate_goal>("investigate:");
+  ai().threat.target = stranger->owner;
+  ai().flags |= ai_component::THREAT_CHANGED;
+  eye->missed.insert(stranger->owner);
+  ASSERT_GT(g.compute_priority(0.1f), 0.0f);
+  g.activate();
+  ai().flags |= reached;
+  g.think(0.1f);
+  EXPECT_FALSE(g.actions.empty());
+  EXPECT_FALSE(g.done);
+  g.deactivate();
 }
 
 TEST_F(InvestigateGoal, a_new_stimulus_while_it_walks_restarts_it_at_the_new_point) {
@@ -243,12 +257,11 @@
 // up, the second moves into its place and the third can score 0.16.
 TEST_F(AlarmPusherGoal, three_alerted_guards_score_1_7_then_0_16_then_0_until_a_claim_is_given_up) {
   alarm_pusher_goal* g[3] = {&guard(ai()), &guard(neighbour("B", {5, 0, 0}, 0)), &guard(neighbour("C", {9, 0, 0}, 0))};
-  const float scores[] = {1.7f, 0.16f, 0.0f};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(g[i]->compute_priority(0.1f), scores[i]);
-    if (scores[i] > 0.0f) g[i]->activate();
-  }
+  EXPECT_FLOAT_EQ(g[0]->compute_priority(0.1f), 1.7f);
+  g[0]->activate();
+  EXPECT_FLOAT_EQ(g[1]->compute_priority(0.1f), 0.16f);
+  g[1]->activate();
+  EXPECT_FLOAT_EQ(g[2]->compute_priority(0.1f), 0.0f);
   EXPECT_EQ(alarm_pusher_goal::claim(0), g[0]);
   EXPECT_EQ(alarm_pusher_goal::claim(1), g[1]);
   EXPECT_FALSE(g[2]->pushing);
@@ -332,21 +345,19 @@
   EXPECT_EQ(g.compute_priority(0.1f), 0.0f) << "priority_mod 0";
 }
 
-TEST_F(AlarmPusherGoal, a_named_switch_must_be_a_switch_of_the_world) {
-  // The crate exists but is no switch, while nothing is called nowhere; both give the same report,
-  // with the name in upper case.
+// The report gives the name in upper case.
+TEST_F(AlarmPusherGoal, a_switch_name_that_nothing_has_is_fatal) {
+  const std::string report = fatal_text([&] { guard(ai(), "switch nowhere"); });
+  EXPECT_NE(report.find("'NOWHERE' is not a valid switch object"), std::string::npos) << report;
+}
+
+TEST_F(AlarmPusherGoal, a_switch_name_of_an_entity_that_is_no_switch_is_fatal) {
   make_entity("CRATE");
-  // The failing reads go to another AI, so the valid switch name below is read into one they have
-  // not touched.
-  ai_component& other = neighbour("OTHER", {}, 0);
-  for (const char* name : {"nowhere", "crate"}) {
-    SCOPED_TRACE(name);
-    const std::string report = fatal_text([&] { guard(other, std::string("switch ") + name); });
-    EXPECT_NE(report.find(std::string("'") + (std::string(name) == "crate" ? "CRATE" : "NOWHERE") +
-                          "' is not a valid switch object"),
-              std::string::npos)
-        << report;
-  }
+  const std::string report = fatal_text([&] { guard(ai(), "switch crate"); });
+  EXPECT_NE(report.find("'CRATE' is not a valid switch object"), std::string::npos) << report;
+}
+
+TEST_F(AlarmPusherGoal, a_named_switch_of_the_world_is_taken) {
   auto& g = guard(ai(), "switch alarm");
   EXPECT_FALSE(g.choose_nearest);
   EXPECT_EQ(g.get_switch(), alarm);
